Reading a second file into the same TXLSWorkbook mixes in settings from the first. The date system, window data, calculation options, protection and backup flags, user name, country codes and code page stay as they were unless the new file has a record for them. A read that throws is also awkward: it can leave the workbook without any font or cell format. Read should start with these settings, and the version, at the values of a new workbook. After a failed read there should still be fonts and a cell format, and the exception should still reach the caller.

Read begins with Clear, then empties fonts_ and formats_, creates a TXLSReader and calls ReadWorkbook. Clear deals with the tables: styles_, inFileCharts_ and extraObjects_ are emptied at its end, and its declared contract is one empty sheet, default fonts and one cell format. The plain public members that describe a workbook, such as Date1904, UserName or Backup, are not tables, and Read does not touch them before it hands the object to the reader. That is the cause of the first problem.

A reader that works record by record sets such a member when the matching record turns up. If the file has no such record, the member probably keeps whatever it held before. On a new TXLSWorkbook that is the default, so a single read looks right. On a reused object it is the value from the previous file, and the caller has no way to tell the two cases apart.

Date1904 shows the effect best. Suppose the first file switches it to true and the second has no date-mode record. Under the present lines Date1904 is still true after the second Read. The two date systems lie 1462 days apart, so a caller that turns the serial 36526 into a date by this flag gets 2 January 2004 instead of 1 January 2000. With the reset in Read, the flag is false before the reader starts, and the same serial gives the date in 2000.

The second problem lies in the same function. fonts_->Clear() and formats_->Clear() run before ReadWorkbook, so that the tables are filled only from the file. If ReadWorkbook throws early, for example because Filename cannot be opened, both tables remain at Count() 0. GetFont then shows its "No Fonts" message box and returns null, although the caller has already dealt with the real error.

For the settings I want one function that puts back their defaults, and I want the constructor to use it as well. The constructor currently assigns the window values itself, Left 100, Top 100, Width 10000 and Height 7000, and calls SetVersion(xvExcel97) as its last step. If Read had its own copy of those numbers, the two could drift apart. With a shared ResetFileSettings, a new workbook and one about to be read agree by construction.

The position of that call in the constructor matters. SetVersion passes the record size on to sheets_, so the sheets must exist first. The present SetVersion call already stands after sheets_->Add(), and ResetFileSettings can take exactly that place. The window values are then assigned later than today. I expect no difference from that, because the tables built in between take the workbook, the fonts or the name lookup as their arguments and should have no use for window data.

The obvious alternative is to put the reset into Clear. I decide against it because Clear is public and promises only to empty the tables. A caller may set Date1904 or the window and then call Clear to start with empty sheets, and that caller should keep its settings. The destructor calls Clear too, and resetting there would be pointless. A short comment at the end of Clear records the division, so that the omission does not look like an oversight.

Another way would be to create a fresh TXLSWorkbook and copy its members. That would build a whole set of tables only to read a few defaults, so I prefer plain assignments. The cost is that a few values repeat the member initialisers of the class: SaveRecalc is 1, the code page is 1200, and the flags and country codes are false and 0. For OptionsDialog no repetition is needed, since assigning a new TOptionsDialog brings its own defaults, including its private user name.

I also have to separate what a file carries from what the caller chooses. StrTRUE, StrFALSE, ShowFormulas, PictureOptions, WriteUnicodeStrings, the function argument separator and the callbacks are choices about how to read or display, so the reset leaves them alone. Filename obviously has to survive, because the reader needs it. IsMac stays as it is as well. Whether any record sets it still has to be checked, and resetting a flag that the caller might own would be worse than leaving it.

The version belongs to the reset too. The reader calls SetVersion with the result of OpenRead, so a normal read overwrites it at once. The difference shows only when opening throws before that call. Today GetVersion then still reports the version of the previous file, next to sheets that have already been emptied. After the reset it reports xvExcel97, with the matching record size of 8224, as a new workbook does.

For the failed read, clearing everything again is tempting but goes too far. A caller may catch the exception and still use the sheets that were read up to that point, and today it can. So I only repair what is unusable: a font table with Count() 0 gets Reset, and a format table with Count() 0 gets one format. A table that the file has begun to fill keeps its entries. For the formats I use Add, since Reset would also put the number formats back to the built-in ones and lose those already read.

The handler catches everything around ReadWorkbook and ends with throw, so the caller receives the same exception object as now. The refill allocates memory and could itself throw, which would replace the original error. An inner try with an empty catch prevents that, in the way the destructor already treats Clear. The reader stays declared outside the try block, so it lives until after AfterRead exactly as today, and an exception from AfterRead does not enter the handler.

With a Filename that cannot be opened, and assuming that OpenRead throws for it, the numbers are simple. Under the present lines Fonts().Count() and Formats().Count() are both 0 when the exception arrives. Under the new lines they are 5 and 1, because Reset on the fonts adds 5 default entries and Add appends one format. GetFont then returns the first default font without any message box.

A test for the settings should change several of them on one workbook, for instance Date1904, UserName, BookProtected, SaveRecalc and the window width, and then read a file without the matching records and expect the defaults. It should also set StrTRUE and ShowFormulas and expect them to survive. A second test should read a missing file, check that the exception still arrives, and check the two counts. A third should call Clear after setting Date1904 and expect it to stay true, which pins the boundary between Clear and Read. One visible consequence deserves mention in review: a caller that presets one of these settings before Read now loses it, which is what the task wants.

@@ -1,9 +1,11 @@
 /*
  * Holds a read workbook and its tables. The constructor builds them in dependency order: the
  * picture store, the fonts, the cell formats that use the fonts, the area names, and one empty
- * sheet. Read empties everything and hands the workbook to TXLSReader. FormulaNameLookup answers
- * the formula decoder's questions about sheet, external-sheet and defined names. Clear releases
- * placed pictures before the picture store and may delete temporary picture files.
+ * sheet; last it gives the settings that a file carries their defaults. Read empties the tables,
+ * puts the same settings back to their defaults and hands the workbook to TXLSReader; when that
+ * fails, the workbook still has fonts and a cell format. FormulaNameLookup answers the formula
+ * decoder's questions about sheet, external-sheet and defined names. Clear releases placed
+ * pictures before the picture store and may delete temporary picture files.
  */
 #include "XLSWorkbook.h"
 
@@ -16,17 +18,61 @@
 
 namespace xls {
 
+namespace {
+
+// The window of a workbook that no file has described yet.
+TWorkbookData DefaultWindow() {
+  TWorkbookData window;
+  window.Left = 100;
+  window.Top = 100;
+  window.Width = 10000;
+  window.Height = 7000;
+  window.SelectedTab = 0;
+  // Bits 2, 3 and 4 give 4 + 8 + 16 = 28: scroll bars and tabs shown, window neither hidden nor
+  // iconized.
+  window.Options = (1 << woHScroll) | (1 << woVScroll) | (1 << woTabs);
+  return window;
+}
+
+// The calculation options and the date system.
+void ResetCalculation(TXLSWorkbook& book) {
+  book.OptionsDialog = TOptionsDialog();
+  book.Date1904 = false;
+  book.SaveRecalc = 1;
+}
+
+// The protection, backup and refresh flags.
+void ResetFlags(TXLSWorkbook& book) {
+  book.BookProtected = false;
+  book.Prot4Rev = 0;
+  book.Backup = false;
+  book.RefreshAll = false;
+}
+
+// The user name, the countries and the code page.
+void ResetOrigin(TXLSWorkbook& book) {
+  book.UserName.clear();
+  book.DefaultCountry = 0;
+  book.SystemCountry = 0;
+  book.SetCodepage(1200);
+}
+
+// Gives the settings that a file carries the values of a new workbook. What the caller chooses
+// (texts of booleans, picture options, separator, callbacks) is left alone.
+void ResetFileSettings(TXLSWorkbook& book) {
+  // SetVersion passes the record size on to the sheets, so they must exist.
+  book.SetVersion(xvExcel97);
+  book.Workbook = DefaultWindow();
+  ResetCalculation(book);
+  ResetFlags(book);
+  ResetOrigin(book);
+}
+
+} // namespace
+
 TXLSWorkbook::TXLSWorkbook() {
   pictures_ = std::make_unique<TXLSPictures>(this);
   funcArgSeparator_ = platform::ListSeparator();
-  Workbook.Left = 100;
-  Workbook.Top = 100;
-  Workbook.Width = 10000;
-  Workbook.Height = 7000;
-  Workbook.SelectedTab = 0;
-  // Bits 2, 3 and 4 give 4 + 8 + 16 = 28: scroll bars and tabs shown, window neither hidden nor
-  // iconized.
-  Workbook.Options = (1 << woHScroll) | (1 << woVScroll) | (1 << woTabs);
   fonts_ = std::make_unique<TXFonts>(this);
   // The formats keep a pointer to the fonts, so the fonts must be created first.
   formats_ = std::make_unique<TCellFormats>(this, fonts_.get());
@@ -36,7 +82,8 @@
       this, [this](int kind, int first, int second, std::string& text) { FormulaNameLookup(kind, first, second, text); });
   sheets_ = std::make_unique<TSheets>(this);
   sheets_->Add();
-  SetVersion(xvExcel97);
+  // Needs the sheets, so it comes last.
+  ResetFileSettings(*this);
 }
 
 TXLSWorkbook::~TXLSWorkbook() {
@@ -98,6 +145,8 @@
   styles_.ClearStyles();
   inFileCharts_.Clear();
   extraObjects_.Clear();
+  // Only tables are emptied here. Settings such as Date1904 or the window stay as they are; Read
+  // puts them back to their defaults.
 }
 
 std::string TXLSWorkbook::DecodeFormula(const uint8_t* tokens, int length, int column, int row) {
@@ -147,14 +196,39 @@
   }
 }
 
+namespace {
+
+// After a failed read: a font or format table that is still empty gets default entries, one that
+// the file has begun to fill keeps what it has.
+void RefillEmptyTables(TXLSWorkbook& book) {
+  if (book.Fonts().Count() == 0)
+    book.Fonts().Reset();
+  // Add and not Reset, which would drop the number formats already read.
+  if (book.Formats().Count() == 0)
+    book.Formats().Add();
+}
+
+} // namespace
+
 void TXLSWorkbook::Read() {
   Clear();
+  // A file need not have a record for every setting, so none may stay from a file read before.
+  ResetFileSettings(*this);
   // Beyond Clear's Reset, fonts and formats are also emptied so the reader fills them only from
   // the file.
   fonts_->Clear();
   formats_->Clear();
   TXLSReader reader(*this);
-  reader.ReadWorkbook();
+  try {
+    reader.ReadWorkbook();
+  } catch (...) {
+    // The caller gets the exception of the read, so a failure of the refill is swallowed.
+    try {
+      RefillEmptyTables(*this);
+    } catch (...) {
+    }
+    throw;
+  }
   if (AfterRead)
     AfterRead(this);
 }
